The random text buffer test compares only AddText, AddDupText, CatText and CatZTerm with its byte string. It uses short texts and locks the buffer only after the last append. Character appends, formatted appends, lengths shorter than the source, starts from a copied handle, and growth during a lock never meet in one sequence, so a fault in their combination could pass.

Widen the random comparison to cover these. It should also check the capacity and the locked pointer as it goes. Add fixed checks for cut lengths, locking again after an unlock, and an untouched source handle.

The random test keeps a std::string called model beside the buffer and compares the two after each append except an AddText of the empty text. That is the strongest check here, because it does not depend on somebody having thought of a particular sequence. Its reach is narrow, though: op is rng() % 4, so it chooses only between AddText, AddDupText, CatText and CatZTerm. The comment above the first test admits that characters and formatting are handled there instead, by fixed calls.

The texts are short as well. Each s has at most three characters, so one step adds at most four bytes, and 80 steps after the initial empty text give at most 321 bytes. Appends grow the block with a 32 KB reserve, so a round needs at most its first growth and can never use up the reserve. Any mistake that appears when a second growth follows a mixed history stays outside this test.

The lock has the same problem. The guard is created after the step loop, so every append runs on an unlocked buffer and GetText is read only at the end. The class promises that an append made while locked refreshes the cached pointer. The fixed test about the locked pointer checks that for one large text, but no random sequence does.

I want to extend the existing loop rather than write a second random test. A separate loop for characters or for locks would need its own copy of the model, including the AddDupText search, and it would still keep apart the calls I want to mix. With one loop, a text written by AddChar can later be found by AddDupText, and a formatted append can be the one that moves a locked block.

The set of operations therefore doubles to eight. The four present ones keep their model, and the new ones are AddChar, CatChar, AddTextEx and CatTextEx. The formatted calls use the pattern "^0s=^1i" with "n" and the step number, so at step 7 the expected bytes are "n=7", followed by a terminator only for AddTextEx. I keep the character to 'a' or 'b', because a zero character means the empty text for AddChar and the first test already covers that case with a fixed check.

Lengths need more care. Today the loop passes s.size() together with s.c_str(), so the length always ends exactly at the source's own terminator. An implementation that copied one byte too many would copy that terminator and look correct. For about half of the non-empty texts I pass s followed by "ab" with the length of s, so a byte too many shows up in the comparison. The other half use -1, which means up to the terminator.

A fixed example makes this readable without the random loop. The buffer plain holds just the empty entry, with GetLen() equal to 1. AddText("abc", 2) must return 1 and store "ab" with its terminator. AddDupText("abx", 2) must then return 1 again, because the first two characters match a stored text. AddDupText("abx", 1) must return 4, since "a" is only the beginning of "ab" and not a whole text. The final content is six bytes.

The start of a round also varies. In every third round the buffer takes a copy of a handle whose one to eight bytes are drawn from 'a', 'b' and zero. The handle is destroyed before the first append, so the buffer has to own what it took. I do not append to a shared handle: the interface says that the bytes are shared, but it does not spell out what the other owner should see after a write, and a test should not settle that by accident. In the fixed handle test I add the opposite view, namely that h still has its six bytes after the copy has been extended.

To exhaust the reserve, every tenth round replaces about a quarter of its texts with 20000 characters. Using them in all rounds would make the full content comparison at each step needlessly slow. Two such appends come to 40000 bytes, which is more than the 32768-byte reserve, so these rounds are likely to grow more than once. The model needs no special case for them.

The capacity can be checked without predicting its exact value. AddText may write the text and its terminator in one append or in two, and that would change the exact size after a growth. What holds either way is that the handle's size never falls below the used length, and that it stays the same when the new content fits in the previous size. I read the size before the operation into room and compare afterwards. I skip this comparison while the model is empty, because there is no block worth measuring yet.

The lock is switched with a chance of one in eight before an operation, once there is some content. I track the state in a separate bool instead of asking the library, so the expectation is independent of the code under test. While locked, the model.size() bytes at GetText(0) must equal the model, which proves that the pointer followed any move of the block. While unlocked, GetText(0) must be null. Locking an empty buffer already has a fixed case, so the loop leaves it out.

A round can now end with the lock still held. The closing check of the recorded texts therefore locks only if necessary and then reads each text at its offset as before. The guard is declared after the buffer, so it is destroyed first and releases the lock while the buffer still exists. The fixed pointer test also gains an append between two locks: the pointer must be null after that append, and after locking again with the same guard both "kept" and "later" must be readable.

One control-flow detail matters here. The branch for the empty text currently ends in continue, so it skips the content comparison for that step. If it becomes part of the if/else chain, it reaches the common checks like the other branches. This is stricter: a second empty text that wrongly wrote a byte would be caught at that very step and not at a later one.

A small helper that draws characters from a given alphabet serves both the texts and the starting bytes, and it replaces the local array and its loop. The seed stays 11, although the sequences change because more values are drawn per step. The comments that describe how the tests divide the work have to change too, since characters and formats are no longer confined to the first test. The va_list forms stay out of this: they need a variadic wrapper, and how they count their arguments still has to be checked separately.

@@ -1,6 +1,6 @@
 // Text buffers: offsets of the text pool, duplicates, growth with its
 // reserve, the cached pointer while locked, and a random comparison with a
-// plain byte string.
+// plain byte string that mixes the appends with locks and growth.
 #include <zorvane/handle.h>
 #include <zorvane/string.h>
 
@@ -20,10 +20,18 @@
   return std::string(s.CStr(), s.Len());
 }
 
+// n random characters of `alphabet`.
+std::string RandomChars(std::mt19937* rng, const std::string& alphabet, uint32_t n) {
+  std::string s;
+  for (; n; --n) s += alphabet[(*rng)() % alphabet.size()];
+  return s;
+}
+
 }  // namespace
 
-// The random test below covers texts, duplicates and plain appends; here the
-// characters, the empty text before anything was written and formatting.
+// The random test below mixes the appends; here fixed offsets for the
+// characters with the 0 character, the empty text before anything was
+// written, lengths that cut their source and formatting.
 TEST(TextBuf, CharactersTheEmptyEntryAndFormats) {
   ZorTextBuf buf;
   buf.Init(true);
@@ -36,6 +44,10 @@
   EXPECT_EQ(plain.AddText(nullptr), 0u);  // writes the empty entry once
   EXPECT_EQ(plain.AddText("ab", 0), 0u);  // an explicit length of 0 is the empty text
   EXPECT_EQ(plain.GetLen(), 1u);
+  EXPECT_EQ(plain.AddText("abc", 2), 1u);     // the length cuts the source
+  EXPECT_EQ(plain.AddDupText("abx", 2), 1u);  // "ab" is there already
+  EXPECT_EQ(plain.AddDupText("abx", 1), 4u);  // "a" is only the start of "ab"
+  EXPECT_EQ(Content(plain), std::string("\0ab\0a\0", 6));
 
   // Cat builds one plain text, without a terminator until asked.
   buf.Init(false);
@@ -83,6 +95,13 @@
   EXPECT_EQ(buf.GetText(first), nullptr);
   EXPECT_FALSE(ZorIsHandleLocked(buf.GetHandle()->GetRecord()));
 
+  // An append while unlocked leaves the pointer null; the guard locks again.
+  const uint32_t third = buf.AddText("later");
+  EXPECT_EQ(buf.GetText(third), nullptr);
+  buf.Lock(&guard);
+  EXPECT_STREQ(buf.GetText(first), "kept");
+  EXPECT_STREQ(buf.GetText(third), "later");
+
   // Locked while still empty, then filled.
   ZorTextBuf fresh;
   fresh.Init(false);
@@ -106,51 +125,99 @@
   EXPECT_EQ(copied.AddDupText("cd"), 3u);
   EXPECT_EQ(copied.AddText("e"), 6u);
   EXPECT_EQ(Content(copied), std::string("ab\0cd\0e\0", 8));
+  // The source of the copy keeps its size and bytes.
+  EXPECT_EQ(h.GetSize(), 6u);
+  EXPECT_EQ(std::string(static_cast<const char*>(h.GetDatas()), 6), std::string("ab\0cd\0", 6));
   shared.Trash();
   EXPECT_EQ(h.GetRefCount(), 1u);
   EXPECT_FALSE(shared.IsInit());
 }
 
-// Random appends against a byte string; AddDupText against a search of the
-// texts from offset 1 on.
+// Random appends against a byte string, starting empty, with the empty text or
+// from a copied handle, under a lock that comes and goes; AddDupText against a
+// search of the texts from offset 1 on.
 TEST(TextBuf, RandomAppendsMatchAByteString) {
   std::mt19937 rng(11);
-  const char alphabet[] = "ab";
   for (int round = 0; round < 100; ++round) {
     ZorTextBuf buf;
-    const bool withEmpty = rng() % 2;
-    buf.Init(withEmpty);
-    std::string model = withEmpty ? std::string(1, '\0') : std::string();
+    std::string model;
+    if (round % 3 == 0) {
+      // The handle goes away at once: the buffer must own its copy.
+      model = RandomChars(&rng, std::string("ab\0", 3), 1 + rng() % 8);
+      ZorHandle start;
+      start.Init(model.data(), static_cast<uint32_t>(model.size()));
+      buf.Init(&start, false);
+    } else {
+      const bool withEmpty = rng() % 2;
+      buf.Init(withEmpty);
+      if (withEmpty) model += '\0';
+    }
+    ZorLock guard;
+    bool locked = false;
     std::map<uint32_t, std::string> texts;
     for (int step = 0; step < 80; ++step) {
       SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
-      std::string s;
-      for (uint32_t n = rng() % 4; n; --n) s += alphabet[rng() % 2];
-      const uint32_t op = rng() % 4;
+      if (!model.empty() && rng() % 8 == 0) {
+        if (locked) {
+          guard.Trash();
+        } else {
+          buf.Lock(&guard);
+        }
+        locked = !locked;
+      }
+      // Every tenth round mixes in texts long enough to use up the reserve.
+      const bool isLong = round % 10 == 0 && rng() % 4 == 0;
+      const std::string s = RandomChars(&rng, "ab", isLong ? 20000 : rng() % 4);
+      // Half of the non-empty texts are cut out of a longer source.
+      const bool cut = !s.empty() && rng() % 2;
+      const std::string source = cut ? s + "ab" : s;
+      const int32_t n = cut ? static_cast<int32_t>(s.size()) : -1;
+      const uint32_t room = model.empty() ? 0 : buf.GetHandle()->GetSize();
+      const uint32_t op = rng() % 8;
       if (op <= 1 && s.empty()) {  // the empty text: offset 0, written once
         ASSERT_EQ(buf.AddText(s.c_str(), 0), 0u);
         if (model.empty()) model += '\0';
-        continue;
-      }
-      if (op <= 1) {
+      } else if (op <= 1) {
         // AddDupText: the first terminated text equal to s that starts at offset 1 or after a terminator.
         const std::string nul(1, '\0'), from1 = nul + (model.size() > 1 ? model.substr(1) : "");
         const size_t hit = op ? from1.find(nul + s + nul) : std::string::npos;
-        const uint32_t got = op ? buf.AddDupText(s.c_str()) : buf.AddText(s.c_str(), static_cast<int32_t>(s.size()));
+        const uint32_t got = op ? buf.AddDupText(source.c_str(), n) : buf.AddText(source.c_str(), n);
         ASSERT_EQ(got, hit == std::string::npos ? model.size() : hit + 1);
         if (hit == std::string::npos) model += s + '\0';
         texts[got] = s;
       } else if (op == 2) {
-        ASSERT_EQ(buf.CatText(s.c_str()), model.size());
+        ASSERT_EQ(buf.CatText(source.c_str(), n), model.size());
         model += s;
-      } else {
+      } else if (op == 3) {
         ASSERT_EQ(buf.CatZTerm(), model.size());
         model += '\0';
+      } else {
+        // One character or a formatted text, added (4, 6) or concatenated (5, 7).
+        const bool add = op % 2 == 0;
+        std::string text;
+        if (op <= 5) {
+          text = RandomChars(&rng, "ab", 1);
+          ASSERT_EQ(add ? buf.AddChar(text[0]) : buf.CatChar(text[0]), model.size());
+        } else {
+          text = "n=" + std::to_string(step);
+          ASSERT_EQ(add ? buf.AddTextEx("^0s=^1i", "n", step) : buf.CatTextEx("^0s=^1i", "n", step), model.size());
+        }
+        if (add) texts[static_cast<uint32_t>(model.size())] = text;
+        model += text;
+        if (add) model += '\0';
       }
       ASSERT_EQ(Content(buf), model);
+      ASSERT_EQ(buf.GetLen(), model.size());
+      // The block holds the content and changes its size only when that did not fit.
+      if (!model.empty()) ASSERT_GE(buf.GetHandle()->GetSize(), model.size());
+      if (room > 0 && model.size() <= room) ASSERT_EQ(buf.GetHandle()->GetSize(), room);
+      if (locked) {
+        ASSERT_EQ(std::string(buf.GetText(0), model.size()), model);
+      } else {
+        ASSERT_EQ(buf.GetText(0), nullptr);
+      }
     }
-    ZorLock guard;
-    buf.Lock(&guard);
+    if (!locked) buf.Lock(&guard);
     for (const auto& [offset, text] : texts) EXPECT_EQ(buf.GetText(offset), text);
   }
 }
